When bench_startup's player does not reach "Playing" within its wait, the run still enters the play-time median, as -1 ms, and a run whose player never reports its play step goes unmentioned. The printed median can therefore be wrong, and nothing in the report says so. The bench should take the play time only from runs that reached "Playing", say how many did, and tell on the error output which runs did not and how far they got. If none did, it should say so instead of printing a median. The start-up and memory figures and the exit status stay as they are.

The child waits up to 20000 ms for PlayerStatus to read "Playing" and then prints one line with play-ms, playing and peak-kb. When the wait fails, play-ms is -1 and playing is 0. The parent's branch for that line pushes play-ms into playMs without looking at playing, so the marker for "no measurement" is treated as a measurement. The summary then prints Median(playMs) with nothing beside it to show how many runs the figure stands for.

Two runs show the effect. Suppose the first reports play-ms=300 playing=1 and the second play-ms=-1 playing=0. Today playMs holds 300 and -1. Median takes the mean of the two middle figures for an even count, which is 149.5, so the report prints about 150 ms, a time that no run had. With the new branch playMs holds only 300, so the report prints a median of 300 ms after the line that says 1 of 2 runs reached "Playing". If the only run fails, today's report says "median -1 ms"; the new one says that there is no run to measure.

Skipping the negative values alone would repair the median but leave a quieter problem: five runs of which one played would look like five good runs. The count therefore belongs in the report, and I print it even when every run played, so that its absence never has to be interpreted. The number comes from playMs.size(), because after this change exactly one value goes in for each run that reports playing=1. A separate counter could only drift from it.

I also want to know why a run is missing. Each run starts with the outcome CutShort, which holds until the play-ms line arrives. That covers a child that crashes, and one that the parent stops reading before the line comes. When the line does arrive with playing=0, the outcome is NoStream or NotPlaying, depending on the stream field of the config-loaded line. That field is probably 1 when the configuration gave a stream address and 0 otherwise. If the child says that it is playing, that answer wins whatever the stream field said.

The parent cannot know what the player showed when the wait ran out, but the child still has the window at that moment. So the child writes the text of PlayerStatus to its error output when it is not playing. The parent already forwards that channel, so the text appears without any new field to parse, and the play-ms line keeps its form. The parent's own message for the run follows once the child has finished or waitForFinished has given up, and it numbers runs from 1.

Both messages go to stderr and the summary stays on stdout, so someone who saves the report gets the figures without the explanations mixed in. The existing median line keeps its wording when at least one run played. The one new line on stdout in a fully successful bench is the count. I keep the exit status at 0 as well: failing the bench on a missed run would be a different decision, and a script that runs it may rely on the present behaviour.

I leave the other vectors alone. A run that never plays has still started its process, and the times and peak memory that it reported before the play step are real readings. One remaining subtlety is that loadMs also takes the time of a run whose configuration gave no stream. I keep that value, since the elapsed time was measured, and the NoStream message tells the reader to treat it with care.

A check should cover four cases: a normal bench, where the count equals runs and the median line reads as before; a mix of played and unplayed runs, where -1 must not affect the median; a bench where no run plays, which must print no median for the play time; and a child that ends before its play-ms line, which must be named as cut short. The 300 and -1 pair is a good minimal example for the second case.

@@ -9,6 +9,9 @@
 // per run as a child that builds the main window (offscreen, null audio),
 // shows it, waits for its first paint, loads the configuration and reports. The parent's clock runs from just
 // before it starts the child, so loading the program and its libraries counts.
+//
+// Only runs that reached "Playing" give a play time. The report says how many
+// did; the error output names the others and how far each of them got.
 #include "bench/support/bench_support.h"
 #include "tests/support/demo_station_process.h"
 #include "tests/support/event_loop_wait.h"
@@ -86,7 +89,28 @@
     std::printf("play-ms=%lld playing=%d peak-kb=%ld\n", playing ? clock.elapsed() : -1LL, playing ? 1 : 0,
                 ProcKilobytes("/proc/self/status", "VmHWM:"));
     std::fflush(stdout);
+    // The parent forwards the error output, so this reaches the bench's reader.
+    if (!playing)
+        std::fprintf(stderr, "the player's status when the wait ended: \"%s\"\n", qPrintable(form.PlayerStatus->Text()));
     return 0;
+}
+
+// How far a run got, as its child reported it.
+enum class TRunOutcome { CutShort, NoStream, NotPlaying, Played };
+
+const char* OutcomeText(TRunOutcome Outcome)
+{
+    switch (Outcome) {
+    case TRunOutcome::CutShort:
+        return "cut short before it reported its play step";
+    case TRunOutcome::NoStream:
+        return "not playing, the configuration gave no stream address";
+    case TRunOutcome::NotPlaying:
+        return "not playing when the wait ended";
+    case TRunOutcome::Played:
+        break;
+    }
+    return "playing";
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
 
     std::vector<double> mainMs, applicationMs, builtMs, paintMs, paintPeakMB, loadMs, playMs, peakMB;
     for (int run = 0; run < runs; ++run) {
+        TRunOutcome outcome = TRunOutcome::CutShort;
+        bool streamNamed = false;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
@@ -132,14 +158,22 @@
                 } else if (line.startsWith(QLatin1String("config-loaded"))) {
                     loadMs.push_back(double(clock.elapsed()));
                     peakMB.push_back(field("peak-kb") / 1024.0);
+                    streamNamed = field("stream") != 0;
                 } else if (line.startsWith(QLatin1String("play-ms"))) {
-                    playMs.push_back(field("play-ms"));
+                    if (field("playing") != 0) {
+                        outcome = TRunOutcome::Played;
+                        playMs.push_back(field("play-ms"));
+                    } else {
+                        outcome = streamNamed ? TRunOutcome::NotPlaying : TRunOutcome::NoStream;
+                    }
                 }
             }
             if (child.state() == QProcess::NotRunning)
                 break;
         }
         child.waitForFinished(30000);
+        if (outcome != TRunOutcome::Played)
+            std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, OutcomeText(outcome));
     }
     station.Stop(std::chrono::seconds(5));
 
@@ -156,6 +190,10 @@
     std::printf("peak resident memory at first paint: median %.1f MB\n", Median(paintPeakMB));
     report("end of LoadStationConfig", loadMs);
     std::printf("peak resident memory at that point: median %.1f MB\n", Median(peakMB));
-    std::printf("PlayButtonClick to \"Playing\": median %.0f ms\n", Median(playMs));
+    std::printf("runs that reached \"Playing\": %d of %d\n", int(playMs.size()), runs);
+    if (playMs.empty())
+        std::printf("PlayButtonClick to \"Playing\": no run to measure\n");
+    else
+        std::printf("PlayButtonClick to \"Playing\": median %.0f ms\n", Median(playMs));
     return 0;
 }
